The transform tests check poses that are set and read back, but no test converts a bare point or direction between local and world space. No test moves or turns an object with `Translate` or `Rotate` either, so their choice between `Space::Self` and `Space::World` is unchecked. A mix-up of the two spaces, or a direction that picks up scale, would pass unnoticed. Please cover point conversion both ways, direction conversion under a scaled parent, and relative moves and turns in both spaces, including the default one. Existing checks should stay as they are.

The comment at the top says that each test changes local or world values and reads back the other side, so that both directions of the conversion are covered. That holds for poses assigned with setters. `Transform` also offers `TransformPoint`, `InverseTransformPoint`, `TransformDirection` and `InverseTransformDirection`, plus `Translate` and `Rotate` with a `Space` argument that defaults to `Space::Self`. A wrong choice of space in any of these leaves the present checks green, because they look only at poses that were set or kept by re-parenting.

The first pose test already has a parent that moves by 10, yaws by 90 degrees and scales by 2, and it ends by setting the child to world (10, 0, 4) and expecting local (-2, 0, 0). I reuse that parent, since the arithmetic is already explained there. `InverseTransformPoint({10, 0, 4})` on the parent must give the same (-2, 0, 0), and `TransformPoint({0, 0, 1})` must give (12, 0, 0). If the point functions ever drift away from the pose functions, the two sets of numbers disagree within one test.

Directions need their own expectation, because they turn but neither move nor scale. With the same parent, `TransformDirection({0, 0, 1})` must be (1, 0, 0), and the inverse must take (1, 0, 0) back to (0, 0, 1). An implementation that borrowed the full matrix would return (12, 0, 0), or (2, 0, 0) if it dropped only the translation. A parent with unit scale could not expose the second mistake, so this is the right place for the check.

The re-parenting test offers a second cross-check at little cost. Once `c` hangs under `a` with its world position kept at (5, 5, 5), its local position should be exactly what `a` reports for that world point. I compare `InverseTransformPoint({5, 5, 5})` with `localPosition()`, and then take the local position back through `TransformPoint`. The comment that follows there works the value out as (4, 3, 2), so I compare the two calls with each other and do not repeat the literal.

For `Translate` I want a case in which the object's own axes, its parent's axes and the world's axes all differ. A parent at (10, 0, 0) with a yaw of 90 degrees and a child with another local yaw of 90 degrees does this. The child then faces world -Z, while the parent's forward is world +X. `Translate({0, 0, 3})` without a space must end at (10, 0, -3). Moving along the parent's axes would end at (13, 0, 0), and moving along the world's axes at (10, 0, 3), so each mistake has its own wrong answer. Leaving the argument out also pins the default.

From there, `Translate({0, 0, 5}, Space::World)` must end at (10, 0, 2). I read the local position after both moves: it is (3, 0, 0) after the first and (-2, 0, 0) after the second. That confirms that a world-space move is stored relative to the turned parent. I leave scale out of this test on purpose. How a self-space step should behave under a scaled parent is a separate question, and the declaration of `Translate` does not answer it, so I do not want to settle it here by accident.

`Rotate` needs a starting rotation in which the object's up axis is no longer the world's up axis, otherwise a yaw looks the same in both spaces. I pitch two objects by 90 degrees, which makes forward vertical and lays up along world Z. A self-space yaw of 90 degrees then keeps up and turns forward to (1, 0, 0), where the right axis was. A world-space yaw keeps the vertical forward and swings up onto the X axis. Swapping the two spaces fails both halves of the test.

I do not hard-code whether a positive pitch points forward up or down. The test records forward and up after the pitch and derives its expectations from them. A world yaw of 90 degrees takes (0, 0, z) to (z, 0, 0), so the expected up is `{up.z, 0, 0}` for either sign. The test is about spaces, and it should not break over a pitch convention that belongs in a check of its own.

These cases each compare a position together with an orientation, so I add a small helper, `ExpectPose`, beside `ExpectNear`. Forward and up together fix the rotation, and comparing axes avoids the sign ambiguity of quaternions, where q and -q mean the same rotation. It builds on `ExpectNear`, so the tolerance stays at 1e-4. Checking the full pose also shows that a move leaves the rotation alone and that a turn leaves the position alone.

The `LookAt` case gets one more step that links it to movement. The object faces (0, 0, -5), so `Translate({0, 0, 5})` should bring it exactly to that target with its facing unchanged. A world-space step would land at (0, 0, 5), on the opposite side. The opening comment also needs to mention converted points and directions and relative motion, so that it describes what the tests cover. Everything still runs without a tick, which fits its statement that results must be right immediately after each call.

@@ -1,8 +1,10 @@
 /*
  * Checks how transforms combine through the parent chain and how changes to the hierarchy affect
  * them. Each test builds a few objects in a fresh world, changes local or world values, and reads
- * back the other side, so both directions of the conversion are covered. No frame is ticked, so
- * results must be right immediately after each call.
+ * back the other side, so both directions of the conversion are covered. Bare points and
+ * directions are converted both ways too, and relative moves and turns are made in the object's
+ * own space and in world space. No frame is ticked, so results must be right immediately after
+ * each call.
  */
 #include "platform/engine/Transform.h"
 
@@ -17,6 +19,14 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares the world position and two world axes; the two axes together fix the rotation.
+void ExpectPose(const Transform& t, const glm::vec3& position, const glm::vec3& forward,
+                const glm::vec3& up) {
+  ExpectNear(t.position(), position);
+  ExpectNear(t.forward(), forward);
+  ExpectNear(t.up(), up);
 }
 
 TEST(TransformTest, WorldPoseComposesParentTranslationRotationAndScale) {
@@ -36,6 +46,12 @@
   // and halving gives (-2, 0, 0).
   child.transform().SetPosition({10, 0, 4});
   ExpectNear(child.transform().localPosition(), {-2, 0, 0});
+  // The parent converts bare points with the same numbers.
+  ExpectNear(parent.transform().TransformPoint({0, 0, 1}), {12, 0, 0});
+  ExpectNear(parent.transform().InverseTransformPoint({10, 0, 4}), {-2, 0, 0});
+  // Directions are only turned: neither the move by 10 nor the scale of 2 applies.
+  ExpectNear(parent.transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(parent.transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 }
 
 TEST(TransformTest, ReparentingKeepsTheWorldPoseWhenAsked) {
@@ -47,6 +63,9 @@
   c.transform().SetLocalPosition({5, 5, 5});
   c.transform().SetParent(&a.transform(), true);
   ExpectNear(c.transform().position(), {5, 5, 5});
+  // c's local position is its world position as seen from a.
+  ExpectNear(a.transform().InverseTransformPoint({5, 5, 5}), c.transform().localPosition());
+  ExpectNear(a.transform().TransformPoint(c.transform().localPosition()), {5, 5, 5});
   // Keeping the world pose under a made the local position (5, 5, 5) - (1, 2, 3) = (4, 3, 2).
   // Without the flag that local value stays, and b sits at the origin.
   c.transform().SetParent(&b.transform(), false);
@@ -74,6 +93,9 @@
   o.transform().LookAt({0, 0, -5});
   ExpectNear(o.transform().forward(), {0, 0, -1});
   ExpectNear(o.transform().up(), {0, 1, 0});
+  // Five units along its own forward axis bring it to the target, still facing the same way.
+  o.transform().Translate({0, 0, 5});
+  ExpectPose(o.transform(), {0, 0, -5}, {0, 0, -1}, {0, 1, 0});
 }
 
 TEST(TransformTest, SiblingOrderCanBeChanged) {
@@ -88,5 +110,39 @@
   EXPECT_EQ(b.transform().GetSiblingIndex(), 1);
 }
 
+TEST(TransformTest, TranslateMovesAlongOwnOrWorldAxes) {
+  test::TestWorld w;
+  GameObject& parent = w->CreateGameObject("parent");
+  GameObject& child = w->CreateGameObject("child", &parent.transform());
+  parent.transform().SetLocalPosition({10, 0, 0});
+  parent.transform().SetLocalEulerAngles({0, 90, 0});
+  child.transform().SetLocalEulerAngles({0, 90, 0});
+  // The two yaws add up to 180 degrees, so the child's own forward is world -Z.
+  child.transform().Translate({0, 0, 3});
+  ExpectPose(child.transform(), {10, 0, -3}, {0, 0, -1}, {0, 1, 0});
+  ExpectNear(child.transform().localPosition(), {3, 0, 0});
+  // In world space the same axis is world +Z, whatever way the child faces.
+  child.transform().Translate({0, 0, 5}, Space::World);
+  ExpectPose(child.transform(), {10, 0, 2}, {0, 0, -1}, {0, 1, 0});
+  ExpectNear(child.transform().localPosition(), {-2, 0, 0});
+}
+
+TEST(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+  test::TestWorld w;
+  GameObject& a = w->CreateGameObject("a");
+  GameObject& b = w->CreateGameObject("b");
+  // The pitch makes forward vertical and lays up along world Z, so own and world yaw differ.
+  a.transform().SetLocalEulerAngles({90, 0, 0});
+  b.transform().SetLocalEulerAngles({90, 0, 0});
+  const glm::vec3 forward = a.transform().forward();
+  const glm::vec3 up = a.transform().up();
+  // About its own up axis: up stays and forward turns to where right was.
+  a.transform().Rotate({0, 90, 0});
+  ExpectPose(a.transform(), {0, 0, 0}, {1, 0, 0}, up);
+  // About the world's up axis: the vertical forward stays and up turns from Z to X.
+  b.transform().Rotate({0, 90, 0}, Space::World);
+  ExpectPose(b.transform(), {0, 0, 0}, forward, {up.z, 0, 0});
+}
+
 }  // namespace
 }  // namespace rv
